The kernel-delay checks run on Windows only, although the simulated host also has a delay stand-in off Windows, with a choice of delay models. A mistake there in how a delay is counted, measured or lined up with the timer tick would pass these tests. We want the count and length checks to run on every platform, over several delays and a reset. Off Windows, the tick model and the choice of model should be checked too. The timer table should also cover a 15 ms request and show that timer calls count no delay.

The kernel-delay tests sit behind `#ifdef _WIN32`, and so does their helper `delay_100ns`, which calls `NtDelayExecution`. A build on Linux therefore compiles none of them. The host, however, offers `kadenzo_sim_delay_execution` off Windows as a stand-in with the same meaning, where a negative interval is relative and counted in 100-ns units. The timer calls already go through `process_timer_call`, which picks the platform's own call, so the delays are the half that is left out.

The gap matters because the stand-in does more than sleep. It feeds the `delay` and `delay_ns` counters, and it has two delay models. In the `tick` model the thread wakes at the first timer tick at or after the requested time, and the tick depends on the period requests held. An error in that rounding would change how long a short delay lasts for whoever uses the model, and nothing in these tests would notice.

I follow the pattern that `process_timer_call` sets and put a `process_kernel_delay` beside it. On Windows it fills a `LARGE_INTEGER` and calls `NtDelayExecution`, as `delay_100ns` does today. Elsewhere it passes the address of the interval to the stand-in. It takes a `std::int64_t`, which is the type the stand-in expects and which also fits `QuadPart`.

The alternative is a second copy of the count test for Linux, with the Windows one left as it is. I prefer one shared test, because the contract is the same on both sides: one call is one count, and the measured length lies inside the test's own clock reads. Two copies could drift apart. Only what really differs between the platforms should stay conditional.

The present count test makes a single 1 ms delay. It expects `delay` to be 1, and `delay_ns` to lie between `kMs` and the time the test measured. A host that stored the last delay's length instead of adding it to the total would still pass. I make three delays in a loop and compare against running sums, so after the third call `delay` must be 3 and `delay_ns` must be at least 3,000,000. The first round repeats the present checks exactly, so nothing is loosened.

I keep each delay in that loop at 1 ms and do not vary the length. The existing comment states that the kernel does not end a 1 ms delay sooner, and I do not want to rest the Windows run on a wider claim about other lengths. The upper limit stays safe when summed, because each of the host's measurements is nested inside one pair of the test's reads. The same test then resets the host and expects both delay counters at zero, which is what a reset promises for counters.

For the tick model I need a bound that a loaded machine cannot break. The test reads its clock before the call, adds the request and rounds up to a whole multiple of the tick. The host reads its clock later than the test does, so the tick it picks is the same one or a later one. A return before the computed tick can then only mean a wrong wake-up. This relies on the test's steady clock and the host's monotonic clock being the same clock, which is the case on Linux.

As an example, take a clock read of 5,000,300 ns, a 1 us request and a 1 ms period held. The request is due at 5,001,300 ns, so the call may not return before 6,000,000 ns. With no period held the tick is 15,625,000 ns, and that is also the earliest allowed return. Today no check would fail if the call came back at 5,001,300 ns in either situation.

The rounding must not skip a tick when the due time falls exactly on one. A read of 5,999,000 ns plus 1,000 ns gives 6,000,000 ns, and rounding up with `tick - 1` before the division leaves it at 6,000,000 ns. That agrees with the "at or after" in the model's description. If the test demanded the following tick instead, it would fail against a correct host.

I set no upper limit on a tick delay. The model says that a 1 us delay lasts up to one tick, but a busy machine can wake the thread much later, and a limit would then fail for reasons that have nothing to do with the host. The cost is that the test does not catch a host that sleeps one tick too long. I accept that, because a timing test that fails at random is worth less.

The tick cases run with no request held and with periods of 1, 5 and 15 ms. Before any delay, each asserts that `kadenzo_sim_timer_resolution_ns` reports the expected tick, so a failure there points at the requests and not at the sleep. 15 ms is the coarsest whole period that still beats the default 15.625 ms tick. The timer table steps from 5 ms to 16 ms without touching it, so I add a begin and an end of 15 ms there as well. The totals go to 6 begins, then 7 ends, and the resolution is 15 ms while the request is held.

In the same table I check that `got.delay` stays 0 after each step. `HostCounts` already reads that counter, and the table makes timer calls only. This pins down that the two kinds of call are counted apart.

The choice of model needs its own small test off Windows. It expects `nanosleep` at the start and `tick` once that is set. An unknown name and a null pointer must each return 0 and leave `tick` in force, and a reset must bring `nanosleep` back. The reset matters to the other tests too, because each one starts from a freshly reset host and a model left in force would change the waits of whatever runs next.

The death test for requests of 0 or more stays on Windows. The stop with a message is described for the process's own `NtDelayExecution` calls, and the interface promises nothing of the kind for the stand-in, so asserting it elsewhere would be a guess. Its three values and the expected text stay as they are, and only the helper it calls changes its name. The `#ifdef` therefore opens just before that test, and the tick and model tests take the `#else` side.

@@ -3,6 +3,7 @@
 // winmm counts them. Off Windows the calls are the host's stand-ins; on Windows
 // they are this program's own calls of winmm and ntdll, made through its import
 // table, which the host leads through its counting on their way to the system.
+// The delay stand-in has a choice of delay models, which is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 constexpr long long kMs = 1000000;
 constexpr long long kDefaultTick = 15625000;
+constexpr std::int64_t kOneMsDelay = -10000;  // relative, in 100-ns units
 constexpr unsigned kNoError = 0;
 constexpr unsigned kNoCanDo = 97;
 
@@ -42,6 +44,18 @@
 #else
     return call == Call::begin ? kadenzo_sim_time_begin_period(period_ms)
                                : kadenzo_sim_time_end_period(period_ms);
+#endif
+}
+
+// One of the process's own kernel delays: ntdll's, through this program's
+// imports, on Windows. A negative interval is relative.
+long process_kernel_delay(std::int64_t interval_100ns) {
+#ifdef _WIN32
+    LARGE_INTEGER interval;
+    interval.QuadPart = interval_100ns;
+    return NtDelayExecution(FALSE, &interval);
+#else
+    return kadenzo_sim_delay_execution(0, &interval_100ns);
 #endif
 }
 
@@ -71,6 +85,9 @@
         // Coarser than the default tick: held, and the tick stays.
         {Call::begin, 16, kNoError, 5, 5, 2, kDefaultTick},
         {Call::end, 16, kNoError, 5, 6, 2, kDefaultTick},
+        // The coarsest whole period that is still finer than the default tick.
+        {Call::begin, 15, kNoError, 6, 6, 2, 15 * kMs},
+        {Call::end, 15, kNoError, 6, 7, 2, kDefaultTick},
     };
     int index = 0;
     for (const TimerStep& step : steps) {
@@ -80,6 +97,7 @@
         EXPECT_EQ(got.timer_begin, step.timer_begin) << where << ": " << got;
         EXPECT_EQ(got.timer_end, step.timer_end) << where << ": " << got;
         EXPECT_EQ(got.timer_refused, step.timer_refused) << where << ": " << got;
+        EXPECT_EQ(got.delay, 0) << where << ": " << got;
         EXPECT_EQ(kadenzo_sim_timer_resolution_ns(), step.resolution_ns) << where;
     }
 }
@@ -95,32 +113,36 @@
     EXPECT_EQ(kadenzo_sim_count("timer_refused"), 1);
 }
 
-#ifdef _WIN32
-
-LONG delay_100ns(LONGLONG request) {
-    LARGE_INTEGER interval;
-    interval.QuadPart = request;
-    return NtDelayExecution(FALSE, &interval);
-}
-
-// Counted, and really made: the host's reads of its length lie within this
-// test's, and the kernel does not end a 1 ms delay sooner.
+// Counted, and really made: the host's reads of each length lie within this
+// test's, and the kernel does not end a 1 ms delay sooner. The lengths add up
+// until a reset.
 TEST(ProcessKernelDelays, AreCountedAndWaitAsAsked) {
-    const std::uint64_t before = kadenzo_test::test_now_ns();
-    EXPECT_EQ(delay_100ns(-10000), 0);
-    const std::uint64_t took = kadenzo_test::test_now_ns() - before;
-    EXPECT_EQ(kadenzo_sim_count("delay"), 1);
-    EXPECT_GE(took, static_cast<std::uint64_t>(kMs));
-    EXPECT_GE(kadenzo_sim_count("delay_ns"), kMs);
-    EXPECT_LE(kadenzo_sim_count("delay_ns"), static_cast<long long>(took));
-}
+    long long asked = 0;
+    long long took = 0;
+    for (int calls = 1; calls <= 3; ++calls) {
+        const std::uint64_t before = kadenzo_test::test_now_ns();
+        EXPECT_EQ(process_kernel_delay(kOneMsDelay), 0);
+        const std::uint64_t lasted = kadenzo_test::test_now_ns() - before;
+        EXPECT_GE(lasted, static_cast<std::uint64_t>(kMs));
+        asked += kMs;
+        took += static_cast<long long>(lasted);
+        EXPECT_EQ(kadenzo_sim_count("delay"), calls);
+        EXPECT_GE(kadenzo_sim_count("delay_ns"), asked);
+        EXPECT_LE(kadenzo_sim_count("delay_ns"), took);
+    }
+    kadenzo_sim_reset();
+    EXPECT_EQ(kadenzo_sim_count("delay"), 0);
+    EXPECT_EQ(kadenzo_sim_count("delay_ns"), 0);
+}
+
+#ifdef _WIN32
 
 // A request of 0 or more is an absolute time, which returns at once; asking for
 // one is a fault of the caller, and the run stops with a message saying so.
 class ProcessKernelDelaysDeathTest : public ::testing::TestWithParam<LONGLONG> {};
 
 TEST_P(ProcessKernelDelaysDeathTest, NotRelativeStopsTheRun) {
-    EXPECT_DEATH(delay_100ns(GetParam()), "not a relative delay");
+    EXPECT_DEATH(process_kernel_delay(GetParam()), "not a relative delay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ProcessKernelDelaysDeathTest,
@@ -131,6 +153,55 @@
                                                        : std::string("AbsoluteTimeInThePast");
                          });
 
+#else
+
+// The first tick at or after the end of a request made at from_ns.
+std::uint64_t first_tick_ns(std::uint64_t from_ns, long long request_ns, long long tick_ns) {
+    const std::uint64_t tick = static_cast<std::uint64_t>(tick_ns);
+    const std::uint64_t due = from_ns + static_cast<std::uint64_t>(request_ns);
+    return (due + tick - 1) / tick * tick;
+}
+
+// The parameter is the period held in ms, or 0 for none. The host reads its clock
+// after this test does, so it can only pick the same tick or a later one; how late
+// the thread then wakes is up to the machine, and is not bounded here.
+class ProcessTickDelaysTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ProcessTickDelaysTest, EndNoSoonerThanTheFirstTickAfterTheRequest) {
+    const unsigned period_ms = GetParam();
+    const long long tick_ns = period_ms == 0 ? kDefaultTick : period_ms * kMs;
+    ASSERT_EQ(kadenzo_sim_set_delay_model("tick"), 1);
+    if (period_ms != 0) {
+        ASSERT_EQ(process_timer_call(Call::begin, period_ms), kNoError);
+    }
+    ASSERT_EQ(kadenzo_sim_timer_resolution_ns(), tick_ns);
+    const long long requests_ns[] = {1000, kMs};
+    for (const long long request_ns : requests_ns) {
+        const std::uint64_t before = kadenzo_test::test_now_ns();
+        EXPECT_EQ(process_kernel_delay(-request_ns / 100), 0);
+        EXPECT_GE(kadenzo_test::test_now_ns(), first_tick_ns(before, request_ns, tick_ns))
+            << "request of " << request_ns << " ns";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ProcessTickDelaysTest, ::testing::Values(0u, 1u, 5u, 15u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return info.param == 0
+                                        ? std::string("NoneHeld")
+                                        : "Held" + std::to_string(info.param) + "Ms";
+                         });
+
+TEST(ProcessDelayModel, ChangesOnlyToAKnownNameAndResetRestoresTheDefault) {
+    EXPECT_STREQ(kadenzo_sim_delay_model(), "nanosleep");
+    EXPECT_EQ(kadenzo_sim_set_delay_model("tick"), 1);
+    EXPECT_STREQ(kadenzo_sim_delay_model(), "tick");
+    EXPECT_EQ(kadenzo_sim_set_delay_model("no such model"), 0);
+    EXPECT_EQ(kadenzo_sim_set_delay_model(nullptr), 0);
+    EXPECT_STREQ(kadenzo_sim_delay_model(), "tick");
+    kadenzo_sim_reset();
+    EXPECT_STREQ(kadenzo_sim_delay_model(), "nanosleep");
+}
+
 #endif  // _WIN32
 
 }  // namespace
